Pushing a record line to the database depends on a parsed JSON object that a read record no longer carries: reading now keeps the line's text and the position of each key's value, so RowOfLine() asks for a member that does not exist and cannot compile. Make row building work from what the reader keeps, without building a JSON tree of the whole line, because files can hold a million records. Rows must stay as callers expect: values in column order, null for a key the line lacks, and the same derived id for a line without one.

RowOfLine() binds a reference to check.record->object and takes its values from there. ReadRecord has no such member. It holds the record's text, an array of spans with one entry per record key, and the accessors Value(), Text() and Object(). The function therefore cannot compile against the reader as it is declared, and everything that pushes a line depends on it.

The old loop also shows what it expected from that object. It keeps an iterator, next, at the position where the following key should be, compares next.key() with the column's key, and falls back to object.find() when they differ. That only makes sense for an ordered tree whose keys must be searched by name. The reader has already located each value, so searching again by name repeats finished work.

The smallest repair is to call Object(), which returns an nlohmann::ordered_json, and leave the loop as it is. That would be correct, but it allocates a tree for each line and then discards it once the values are moved out. The reader deliberately keeps no parsed tree so that files of a million records read quickly, and the push path would give that advantage away. I prefer to take the values straight from the record.

The link between a column and the record is RecordKeyIndex(), which turns a key name into its place in RecordKeys(), the same place that Value() and Text() accept. The columns are fixed for the life of the program, so I can look these places up once. KeyPlaces() builds them in a function-local static, in the order of RecordColumns(). This is the pattern the file already uses for its constant tables, and its initialisation is thread-safe.

I could assume that column i is simply key i, since the columns follow RecordKeys(). I would rather not rely on that silently. RecordColumns() may append an id column when the record keys have none, and that column would have no place in the record. RecordKeyIndex() returns kRecordKeyCount for a name that is no key, so ValueAt() answers null for any place at or beyond kRecordKeyCount before it touches the record.

For a real key, ValueAt() asks for Text() first. Text() returns the string with its escapes undone, and returns none for null, for a number, or for a key the line is from before. If there is no text, Value() gives the raw JSON token. A missing token and the token null both become a JSON null, and what remains is a number, which nlohmann::json::parse() reads from that short token alone. I leave numbers to the library so that integers and fractions get the JSON number types its parser normally gives them.

I could choose the conversion by ColumnType instead, but TypeOf() falls back to Text for a key it does not name. If such a key held a number, a conversion by column type would ask only for text and lose the number as null. Deciding by the value that is actually in the line avoids that, and it matches what the old loop meant to do when it moved whatever value it found.

The id needs the most care. Today IdColumn() searches the columns by name for each line, and the id is patched after the loop if it is not a string. The Id column type already marks that column, so the loop can settle the id when it reaches it, and IdColumn() has no purpose left. The comment in TypeOf() should then say that the Id type has this second meaning, because someone changing the entry for id would otherwise not expect RowOfLine() to be affected.

The derived id must still come from line, not from ReadRecord::text. The record's text is the line in key order as it is printed again, so it may differ from the bytes in the file, for example in spacing or key order. Hashing it could give an older record a new id, and pushing the file again would then create a second row for the same record. I keep NameBasedRecordId(line) and state the reason beside it, since record text looks like a tempting substitute.

Take a line from before the id key, with "port_number": 7 and a description written as "line \"2\"". The present lines are meant to move the number 7 and the string line "2" out of the object and to fill the id from the bytes, but they stop at the missing object member. With the new lines, Text() returns none for the port number, and the token 7 is parsed to the number 7. Text() returns line "2" for the description, without backslashes. ValueAt() returns null for the id, so the column receives the name-based UUID of the line.

Now take a line that has its own id, "3f2b6c1e-9d0a-4c5b-8e7f-1a2b3c4d5e6f", and "error": null. Text() returns that id, value.is_string() holds, and the id goes into the row unchanged. The error has no text and its token is null, so its column gets a JSON null. Key order in the line no longer matters for the cost either, because each value is fetched by its place rather than searched for.

The interface of RowOfLine() stays the same, so its callers in the push command and the benchmark need no change. A rejected line still sets why and returns std::nullopt before any of this runs. The row still has one value per column, which the database code needs because it walks the same column list. On the include side, std::next() is gone and <iterator> goes with it, while std::size_t and std::move() call for <cstddef> and <utility>.

A test should compare the row with the record's Object(), key by key, for a full line and for one from before the later keys, with null expected wherever the object lacks a key. It should include an escaped string, a whole number, a fractional duration_ms and a null. For the id, it should check that a line's own id is kept, that a line without one gets NameBasedRecordId() of exactly its bytes, and that a second read gives the same id. Some of this is probably covered already, since existing tests check the row's size and read an older line.

@@ -3,13 +3,15 @@
  * columns that row has. RecordColumns() builds the column list once from RecordKeys(), and its
  * order is the shared contract: RowOfLine() fills values by that order, and code that builds SQL
  * or binds values must walk the same list. A key the line lacks becomes null, except id, which is
- * derived from the line itself, so pushing the same line again gives the same id.
+ * derived from the line itself, so pushing the same line again gives the same id. The values are
+ * taken from where the reader found them in the line; no JSON tree of the line is built.
  */
 #include "linedb/RecordColumns.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "linedb/RecordId.h"
 #include "records/Record.h"
@@ -21,7 +23,8 @@
 ColumnType TypeOf(const std::string& key)
 {
     // The type decides both the SQL column and how a value is bound, so changing an entry here
-    // does not alter a table that already has the column.
+    // does not alter a table that already has the column. Id also marks the column that
+    // RowOfLine() fills from the line's bytes when the line has no id.
     static const std::map<std::string, ColumnType> kTypes = {
         {"time", ColumnType::Timestamp},   {"program", ColumnType::Text},
         {"version", ColumnType::Text},     {"host", ColumnType::Text},
@@ -42,13 +45,35 @@
     return found != kTypes.end() ? found->second : ColumnType::Text;
 }
 
-// The index is in range because RecordColumns() appends id when the record keys have none.
-std::size_t IdColumn()
+// The place of each column's key in RecordKeys(), in the order of RecordColumns(). Looked up once,
+// since the places are the same for every line.
+const std::vector<std::size_t>& KeyPlaces()
 {
-    const std::vector<RecordColumn>& columns = RecordColumns();
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [](const RecordColumn& column) { return column.key == "id"; });
-    return static_cast<std::size_t>(found - columns.begin());
+    static const std::vector<std::size_t> places = []
+    {
+        std::vector<std::size_t> made;
+        made.reserve(RecordColumns().size());
+        for (const RecordColumn& column : RecordColumns())
+            made.push_back(RecordKeyIndex(column.key));
+        return made;
+    }();
+    return places;
+}
+
+// The value of the key at a place: a JSON string or number, or null, also for a key the line lacks.
+nlohmann::json ValueAt(const ReadRecord& record, std::size_t place)
+{
+    // RecordKeyIndex() gives kRecordKeyCount for a name that is no key, as id is when
+    // RecordColumns() had to append it.
+    if (place >= kRecordKeyCount)
+        return nullptr;
+    if (std::optional<std::string> text = record.Text(place))
+        return std::move(*text);
+    const std::optional<std::string_view> value = record.Value(place);
+    if (!value || *value == "null")
+        return nullptr;
+    // Only a number is left, so the parser sees one short token and not the line.
+    return nlohmann::json::parse(*value);
 }
 } // namespace
 
@@ -91,31 +116,20 @@
         why = check.why;
         return std::nullopt;
     }
-    nlohmann::ordered_json& object = check.record->object;
+    const std::vector<RecordColumn>& columns = RecordColumns();
+    const std::vector<std::size_t>& places = KeyPlaces();
     RecordRow row;
-    row.values.reserve(RecordColumns().size());
-    // The reader keeps the keys in the order of RecordKeys(), which the columns follow: each is
-    // looked for where it should be first.
-    auto next = object.begin();
-    for (const RecordColumn& column : RecordColumns())
+    row.values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        // With columns time, program, version and a line without program, next waits at version:
-        // program misses and is searched for in vain, then version matches at once. Keys out of
-        // order are still found, only more slowly.
-        auto found = next != object.end() && next.key() == column.key ? next
-                                                                      : object.find(column.key);
-        if (found == object.end())
-        {
-            row.values.emplace_back(nullptr);
-            continue;
-        }
-        row.values.emplace_back(std::move(*found));
-        next = std::next(found);
+        nlohmann::json value = ValueAt(*check.record, places[i]);
+        // Covers both a missing id and one that is not a string, so code that reads the id as a
+        // string can rely on it. Two identical lines without an id share one row. The id is made
+        // from the line as given: ReadRecord::text may differ from it, and would then give a
+        // record that is already pushed a second row.
+        if (columns[i].type == ColumnType::Id && !value.is_string())
+            value = NameBasedRecordId(line);
+        row.values.push_back(std::move(value));
     }
-    nlohmann::json& id = row.values[IdColumn()];
-    // Covers both a missing id and one that is not a string, so code that reads the id as a string
-    // can rely on it. Two identical lines without an id share one row.
-    if (!id.is_string())
-        id = NameBasedRecordId(line);
     return row;
 }
